The dialog that creates a vault asks for a name and a location but does not show which folder results from them. The location is turned into an absolute path only after the button is pressed, and an existing folder is taken over without a word. While the user types or browses, the dialog should show the full path of the vault's folder and say whether it will be created or already exists and will be reused. Show nothing when the input would be refused. A long path must be shortened to fit, with its end still readable.

The location field accepts free text, and create_vault() builds the real folder from it in one expression: absolute_location(location) wrapped in a QDir, then filePath(name). That result goes into target, which the constructor never shows next to the fields. The user therefore presses the button without having seen the path. The file's opening comment also says that create_vault() creates the folder or takes the existing one. Those are quite different outcomes for somebody who expects an empty vault, and the dialog does not tell them apart beforehand.

An example shows the gap. With the name "Plan" and the location "/srv/notas/../trabajo", absolute_location() ends in QDir::cleanPath(), so target is "/srv/trabajo/Plan". Today the fields still read "Plan" and "/srv/notas/../trabajo", and nothing near them mentions the resolved path. With the new label the user reads "Se creará la carpeta: /srv/trabajo/Plan" while typing, or "Se usará la carpeta existente: /srv/trabajo/Plan" if that folder is already there.

I considered asking for confirmation when the folder exists. That would put an extra modal question in front of a reuse which the class documents as intended, and a caller or test that reuses a folder would suddenly have to answer it. A passive line of text gives the same information earlier and leaves accepting as it is. Rewriting the location field with the resolved path is the other alternative, but changing text under the user's cursor is unpleasant, and the vault's name would still be missing from it.

The label is only useful if it names exactly the folder that create_vault() acts on. I therefore move the path expression into a small helper, vault_target(), and call it from both places, so that the two cannot drift apart. The label also has to trim both texts as create_vault() does, otherwise a trailing space in the name would appear as a different folder. vault_path keeps the same value as before for the same input, because the expression itself does not change.

The text must not promise something that is then refused. target_notice() returns an empty string when either text is empty, when is_plain_folder_name() rejects the name, or when a file that is not a folder occupies the path. For the name "a/b" the label is blank, and the alert on pressing the button remains the place where the reason is explained. The label is still a forecast: a parent folder without write permission shows "Se creará la carpeta" and can fail afterwards. create_vault() keeps its own QFileInfo check, so a folder that appears between typing and pressing is handled there.

Displaying user text in a QLabel needs some care. By default the label guesses the format, so a folder name that contains markup could be rendered as rich text, and I set Qt::PlainText to prevent that. A deep path can also be wider than the dialog, so I elide it in the middle. That keeps the opening words and the end of the path, where the vault's name stands. The room comes from the dialog's contents rectangle minus the layout margins, because the label has no useful width of its own until the layout has run.

The label sits between the location row and the stretch, so the stretch gives up the height that the label needs and the fields above it stay where they are. The extra line probably fits the dialog's present height with ordinary fonts, but that is worth checking with a large one. Both fields trigger the update through textChanged, which setText() also emits, so a folder that the picker writes into location_input refreshes the label as typing does. Neither the header nor any caller has to change, since the label is an ordinary child widget with an object name.

A test can find the label by that object name. It should pin down a blank label for an empty name and for "a/b", the creation text for a missing folder in a temporary directory, the reuse text once that folder exists, and a blank label when a file has that name. It should use a short path or compare only the beginning and the end, because elision depends on the font. After create_vault(), vault_path should equal the path that an unshortened label named.

@@ -3,7 +3,8 @@
  * fills in the location field; the work is done by create_vault(), which checks both texts, turns
  * the location into an absolute path, and creates the folder or takes the existing one. It sets
  * vault_path just before accepting, so the path has a value only after success. A refusal shows an
- * alert and leaves the dialog open.
+ * alert and leaves the dialog open. While the fields are filled in, a line below them names the
+ * folder that create_vault() would create or reuse.
  */
 #include "app/ui/dialogs/create_vault_dialog.h"
 
@@ -88,6 +89,28 @@
     return QDir::cleanPath(path);
 }
 
+// The folder a vault of this name gets. The notice in the dialog and create_vault() both ask here,
+// so the folder announced is the folder used.
+QString vault_target(const QString &name, const QString &location)
+{
+    return QDir(absolute_location(location)).filePath(name);
+}
+
+// Says which folder the two trimmed texts lead to and whether it is there already. Empty when
+// create_vault() would refuse them; its alert then gives the reason.
+QString target_notice(const QString &name, const QString &location)
+{
+    if (name.isEmpty() || location.isEmpty() || !is_plain_folder_name(name))
+        return QString();
+    const QString target = vault_target(name, location);
+    const QFileInfo info(target);
+    if (info.exists() && !info.isDir())
+        return QString();
+    const QString notice = info.exists() ? QStringLiteral("Se usará la carpeta existente: %1")
+                                         : QStringLiteral("Se creará la carpeta: %1");
+    return notice.arg(QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 QString default_documents_folder()
@@ -117,6 +140,22 @@
     location_row->addWidget(location_input);
     location_row->addWidget(btn_browse);
     layout->addLayout(location_row);
+
+    auto *target_label = new QLabel(this);
+    target_label->setObjectName(QStringLiteral("Target"));
+    // Folder names are shown as typed, even when they look like markup.
+    target_label->setTextFormat(Qt::PlainText);
+    layout->addWidget(target_label);
+    const auto update_target = [this, layout, target_label] {
+        const QString notice = target_notice(name_input->text().trimmed(), location_input->text().trimmed());
+        // Shortened in the middle, so that the vault's own name at the end stays readable. The
+        // label's width is not used because it is not set before the first layout.
+        const int room = contentsRect().marginsRemoved(layout->contentsMargins()).width();
+        target_label->setText(target_label->fontMetrics().elidedText(notice, Qt::ElideMiddle, room));
+    };
+    // Also reached after browsing, which sets the text of the location field.
+    connect(name_input, &QLineEdit::textChanged, this, update_target);
+    connect(location_input, &QLineEdit::textChanged, this, update_target);
 
     layout->addStretch();
 
@@ -170,7 +209,7 @@
                           .arg(name));
     }
 
-    const QString target = QDir(absolute_location(location)).filePath(name);
+    const QString target = vault_target(name, location);
     const QFileInfo info(target);
     // Both values go into one arg() call, so a name that happens to contain "%2" is shown as typed
     // instead of being replaced by the folder.
